On a machine with AVX2, every packed Gaussian blur uses AVX2 registers, and nobody running the program can choose otherwise. When a blur crashes, looks wrong or runs slowly there, we cannot check whether the wide registers are to blame without another machine or a special build.

Please let the environment variable CAPTURE_BLUR_ARITHMETIC hold packed blurs to `sse2` or `per-channel`, in upper or lower case. It is enough to read it once per process. With the variable unset or set to anything else, the choice must stay as it is today, and unpacked blurs must stay per-channel.

`GaussianBlur` picks its arithmetic from two inputs: the `packed` argument and the function-local static `avx2`, which holds the result of `HasUsableAvx2()`. If `packed` is false the answer is `BlurArithmetic::kPerChannel`. Otherwise it is `kAvx2` where the processor allows it and `kSse2` where it does not. On an AVX2 machine, a packed call therefore always ends in the AVX2 kernels, and nothing outside the code can change that.

This matters because the arithmetics are meant to be interchangeable. The comment above the choice says that the arithmetic and the result are the same, and the header promises the same bytes from all of them. If a blur ever misbehaves on one machine, the first useful question is whether it still does so with narrower registers. The same question applies to speed, since wide registers are not a win on every processor. Today, answering it takes different hardware or a rebuilt binary.

The callers do not offer a way in either. The background blur passes `GetSseLevel() >= 2` as `packed`, so the processor decides there too. The benchmark does have a `packed_` switch, but that only separates per-channel from packed, and it cannot ask `GaussianBlur` for SSE2 on a machine that has AVX2. A caller that wants one specific arithmetic can use `BlurPictureWith`, which takes it as an argument, but that does not help somebody who only has the finished program.

I considered adding a parameter to `GaussianBlur`, but that would change the header, and each caller would then need some source for the value. An environment variable suits the purpose better: it is set from outside for one run, it needs no new declaration, and it leaves the signatures alone. I name it `CAPTURE_BLUR_ARITHMETIC` and accept two values, `per-channel` and `sse2`. I leave out a value for AVX2, because the variable should only narrow the choice. Forcing AVX2 onto a processor without it would make the kernels execute instructions that do not exist there.

That rule also keeps the selection simple. A small helper, `PackedArithmetic`, first works out the widest arithmetic exactly as the present code does, and then returns a narrower one if the variable names it. Both accepted values are safe wherever packed blurs already run, because the alternative to AVX2 today is SSE2 anyway. I therefore need no comparison between enumerators and no dependence on the order in which `BlurArithmetic` declares them. The `packed` test stays in `GaussianBlur`, so an unpacked call still gets `kPerChannel` whatever the variable says.

Take a packed call on an AVX2 machine with the variable set to `SSE2`. Under the present lines `avx2` is true and the call uses `kAvx2`; the variable has no effect. Under the new lines `getenv_s` reports a length of 5, counting the terminator, `_stricmp` matches the `sse2` entry, and the call uses `kSse2`. If the value is `sse4` instead, neither entry matches and the helper returns the widest arithmetic, so the call uses `kAvx2` as it does now.

For reading the variable I use `getenv_s` rather than `std::getenv`, because the Microsoft headers mark the latter as deprecated and a strict build may reject it. The buffer has 16 characters, and the longest accepted value, `per-channel`, needs 12 with its terminator. A longer value makes `getenv_s` return an error, which I treat like an unknown value. An unset variable gives a length of 0 and also leaves the widest choice. I do not print anything for an unknown value: this code's only output is a message whose exact bytes are deliberate, and a misspelt diagnostic setting is not worth a second one.

The choice stays in a function-local static, so it is made once, at the first call that gets past the argument and size checks, and then kept. Rereading the variable on every blur would allow the arithmetic to change halfway through a session, which would only confuse the diagnosis. The consequence is that the variable has to be set before the program starts, and the comments should say so. The file's opening comment also needs a sentence about the variable, since it describes how the arithmetic is chosen.

Because the value is read once, a test inside a shared process cannot try several settings one after another. A useful check would start a fresh process per setting and compare the blurred bytes, which should be identical. That alone does not prove which kernels ran, so confirming the selection needs a debugger or a timing comparison in the benchmark. The existing tests should need no changes, because without the variable the selection gives the same arithmetic as before.

@@ -3,7 +3,8 @@
  * for sigma and the work memory to the recursive blur. BlurPictureWith finds the kernels for that
  * arithmetic and sizes both work buffers from their layout; the blur runs only when both buffers
  * could be reserved. The overloads without work memory make a fresh BlurWorkMemory for the one
- * call.
+ * call. The environment variable CAPTURE_BLUR_ARITHMETIC, read once, can hold GaussianBlur's
+ * packed blurs to a narrower arithmetic than the processor offers.
  */
 #include "filters/gaussian_blur.h"
 
@@ -11,6 +12,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filters/gaussian_coefficients.h"
 #include "filters/recursive_blur.h"
@@ -18,6 +21,21 @@
 #include "filters/work_memory.h"
 
 namespace {
+
+// Set before the program starts, this holds packed blurs to one of the arithmetics below, to
+// tell whether a fault or a slow blur comes from the wider registers.
+constexpr char kArithmeticVariable[] = "CAPTURE_BLUR_ARITHMETIC";
+
+struct ArithmeticLimit {
+  const char* value;
+  BlurArithmetic arithmetic;
+};
+
+// Only arithmetics that every packed blur may fall back to: the variable never widens the choice.
+constexpr ArithmeticLimit kArithmeticLimits[] = {
+    {"per-channel", BlurArithmetic::kPerChannel},
+    {"sse2", BlurArithmetic::kSse2},
+};
 
 // Exactly these bytes, whatever mode the runtime's stdout translates newlines in.
 void PrintAllocationFailure() {
@@ -31,6 +49,20 @@
   if (previous_mode != -1) _setmode(fd, previous_mode);
 }
 
+// The arithmetic of packed blurs: the widest the processor offers, unless kArithmeticVariable
+// names a narrower one (in upper or lower case). Any other value changes nothing.
+BlurArithmetic PackedArithmetic() {
+  const BlurArithmetic widest = HasUsableAvx2() ? BlurArithmetic::kAvx2 : BlurArithmetic::kSse2;
+  char value[16] = {};
+  size_t length = 0;  // counts the terminator; 0 when the variable is not set
+  // A value too long for the buffer is an error here, and none of the known ones either.
+  if (getenv_s(&length, value, sizeof(value), kArithmeticVariable) != 0 || length == 0) return widest;
+  for (const ArithmeticLimit& limit : kArithmeticLimits) {
+    if (_stricmp(value, limit.value) == 0) return limit.arithmetic;
+  }
+  return widest;
+}
+
 }  // namespace
 
 bool GaussianBlur(bool packed, int width, int height, int row_stride, float sigma, const uint8_t* source,
@@ -42,13 +74,12 @@
   if (static_cast<int64_t>(width) * height < 16 || width <= 1 || height <= 1) return true;
 
   // Packed: several pixels' values of a channel in one register, four in SSE2 registers,
-  // eight where AVX2 can be used; the arithmetic and the result are the same.
-  static const bool avx2 = HasUsableAvx2();
+  // eight where AVX2 can be used, unless the environment asks for less; the result is the same.
+  // Chosen once and kept for the life of the process.
+  static const BlurArithmetic packed_arithmetic = PackedArithmetic();
   // When packed is false, the per-channel arithmetic is always chosen, whatever the processor
-  // supports.
-  const BlurArithmetic arithmetic = !packed ? BlurArithmetic::kPerChannel
-                                    : avx2  ? BlurArithmetic::kAvx2
-                                            : BlurArithmetic::kSse2;
+  // supports or the environment asks for.
+  const BlurArithmetic arithmetic = packed ? packed_arithmetic : BlurArithmetic::kPerChannel;
   const BlurPicture picture{width, height, row_stride, source, destination};
   return BlurPictureWith(arithmetic, ComputeGaussianCoefficients(sigma), picture, work_memory);
 }
